Binding the machine variables while they are already bound writes old client values over current ones. The client copy dates from before the first binding, so a script that binds twice sees its credits, bets and bankroll jump back. Binding to another runtime hands over the same old copy. A repeated binding to the same runtime should succeed and leave the script's values alone, and a binding to another runtime should carry over the player's current values. A new script loaded into the same runtime must be preceded by an unbind to receive the client's values.

Once the variables are bound, the script's globals are their only home, and the copy in `local_` stays as it was when the binding happened. `bind` does not take this into account. It copies `local_` into `before`, points `runtime_` at the runtime it is given, and writes the `before` values through `set` for each offset in `kCopiedIn`. That is right for a first binding, when `local_` is current. When `runtime_` is already set, `local_` is out of date, and `bind` treats it as the truth.

Take a client that holds 500 in `mvCredits` when a script binds. The script plays and its credits global falls to 420. If the script calls client native 0 again, `before` still holds 500 for that word, so the loop puts 500 back and the play is undone. The bets, the coin value, the coins in and the bankroll are overwritten in the same way. With the new lines, the second call finds that `runtime_` already equals `&runtime`, returns true, and the credits stay at 420.

The second case is a binding to a different runtime while the first is still bound. Today the second script also receives 500, because nobody fetches the 420 from the first script's globals. The new lines call `unbind` before `before` is taken. `unbind` brings the player's values back into `local_`, so `before` holds 420 and the second script starts with 420. If nothing is bound, `unbind` returns at once, so a first binding goes through the same copying as before.

I considered reading every `kCopiedIn` value through `get` instead of from `local_`. For the same runtime that would only write each global over itself. For another runtime it would also carry the first script's layout counts across, which contradicts the rule that `unbind` follows: the layout counts return to the client without the script's values. Using `unbind` keeps one rule for leaving a script, whether the client asks for it or a new binding implies it. If the client holds 5 in `mvReelCount` and the first script changes it to 3, the second runtime still receives 5.

This makes the two offset tables depend on each other. A value that comes back from one script but is missing from the list copied into the next would be lost on the way. At present `kCopiedBack` and `kCopiedIn` repeat the same eight player offsets by hand. I split them into the eight that travel both ways and the three layout offsets that only go in, so the lists cannot drift apart. `bind` then runs two loops. The offsets are all distinct, so the order of the writes does not matter.

The size check stays ahead of the new test. A runtime whose globals are too small still makes `bind` return false, and an earlier binding is left untouched, because `unbind` runs only after the check has passed. Leaving the first runtime does read its globals, so that runtime must still exist at that moment. The class already expects this of any access while bound.

One consequence needs care. `bind` recognises a repeated binding by the runtime's address, so a fresh script loaded into the same runtime without an `unbind` in between counts as already bound and no longer receives the client's copy. A new machine is meant to unbind first, and both the machine setup and the slot client call `m.vars.unbind()`. It still has to be checked that these calls come before the new script binds on every path. Recognising a reload inside `bind` would need another member in the class, which I do not think is justified here.

A test should set credits, bind, change the credits and a layout count through the globals, bind the same runtime again, and expect true with both changes intact. A second test should bind two live runtimes in turn and expect the first one's current credits, but the client's own layout counts, in the second. A third should try a runtime with too few globals while another is bound, and expect false with the first binding still in force.

@@ -7,16 +7,17 @@
 
 namespace {
 
-// The values whose client copy the script's value replaces when it unbinds.
+// The player's values. Their client copy goes into the script's globals when
+// it binds, and the script's value replaces that copy when it unbinds, so
+// they follow the player from one script to the next.
 // The coins in are among them: the machine dialog sets them for the next
 // machine while the last one is still bound, and they are that machine's
 // refill.
-constexpr uint32_t kCopiedBack[] = {mvArtLetter,  mvCoinValue,    mvCoinsIn, mvLinesBet,
-                                    mvBetPerLine, mvBankrollLow, mvBankrollHigh, mvCredits};
-// Bound with their client value copied in; the others are only pointed at.
-constexpr uint32_t kCopiedIn[] = {mvArtLetter,   mvCoinValue,    mvLinesBet,       mvBetPerLine,
-                                  mvBankrollLow, mvBankrollHigh, mvCredits,        mvCoinsIn,
-                                  mvLayoutValueA, mvPayLineCount, mvReelCount};
+constexpr uint32_t kCopiedBothWays[] = {mvArtLetter,  mvCoinValue,   mvCoinsIn,      mvLinesBet,
+                                        mvBetPerLine, mvBankrollLow, mvBankrollHigh, mvCredits};
+// The layout counts: copied in as well, but what the script makes of them
+// stays with it. The variables in neither list are only pointed at.
+constexpr uint32_t kCopiedInOnly[] = {mvLayoutValueA, mvPayLineCount, mvReelCount};
 
 }  // namespace
 
@@ -46,18 +47,25 @@
 bool MachineVariables::bind(ScriptRuntime& runtime) {
   DataBlock const* globals = runtime.globalBlock();
   if (!globals || globals->size < kArgumentAreaBytes + kMachineVariableBytes) return false;
+  // Bound already: the globals hold the current values, and the client's
+  // copy is as old as the first binding.
+  if (runtime_ == &runtime) return true;
+  // Bound to another runtime: the player's values are in its globals and
+  // have to come back before they can go into the new ones.
+  unbind();
   std::array<uint32_t, kMachineVariableBytes / 4> before = local_;
   runtime_ = &runtime;
-  for (uint32_t offset : kCopiedIn) set(offset, before[offset / 4]);
+  for (uint32_t offset : kCopiedBothWays) set(offset, before[offset / 4]);
+  for (uint32_t offset : kCopiedInOnly) set(offset, before[offset / 4]);
   return true;
 }
 
 void MachineVariables::unbind() {
   if (!runtime_) return;
   std::array<uint32_t, kMachineVariableBytes / 4> scriptValues{};
-  for (uint32_t offset : kCopiedBack) scriptValues[offset / 4] = get(offset);
+  for (uint32_t offset : kCopiedBothWays) scriptValues[offset / 4] = get(offset);
   runtime_ = nullptr;
-  for (uint32_t offset : kCopiedBack) local_[offset / 4] = scriptValues[offset / 4];
+  for (uint32_t offset : kCopiedBothWays) local_[offset / 4] = scriptValues[offset / 4];
 }
 
 void MachineVariables::reset() {
